The tests for saving a profile to disk should prove that a save, successful or failed, leaves no stray file beside the profile. Today the failed-write test checks only for a leftover called `p.json.tmp`, although a save may use another temporary name, and several other disk tests never look at the directory. The failure is also tried at just one file-size limit, 16 bytes, and only over an existing file. Please cover the boundary sizes, a profile that does not exist yet, a user's directory holding the temporary name during a failure, and a directory in the profile's own place.

The contract for `save_profile` is that it throws `ProfileIOError` on failure, and that a failed save leaves the previous file in place and no temporary file behind. The disk tests are where that promise is checked, so I start by asking what each of them would notice if the promise were broken.

The failed-write test is the weakest. It forks a child, limits the child's file size to 16 bytes, lets `save_profile` fail, and then checks that `p.json` still holds "previous" and that `path + ".tmp"` does not exist. The second check covers a single name. The neighbouring test puts a directory at `p.json.tmp` and expects the save to succeed anyway, and its comment says that the save must then write through some other temporary name. The suite therefore already accepts that the temporary file can have a name that the failure test never looks for.

A concrete case shows the gap. Suppose a failed save leaves a file called `p.json.a1` next to the profile. Under the present lines, `QFileInfo::exists` is asked about `p.json.tmp`, returns false, and the test passes. If the test instead compares the directory listing with the expected names, it gets `p.json` and `p.json.a1` where only `p.json` is expected, and it fails with both list sizes printed.

The file already contains the better check. `save_replaces_existing_file` lists the directory with hidden entries included and compares the result with a list holding only `p.json`. I move that listing into a small helper, `entries_in`, with the same filter and an explicit sort by name, because some tests now expect two entries. The disk tests around it then use the same helper.

Replacing the `QFileInfo::exists` check loses nothing. If the listing equals exactly the expected names, `p.json.tmp` cannot be among them, so the new comparison implies the old one and is stricter. It was the use that needed `QFileInfo`, while `read_bytes` uses `QFile` directly, so the include becomes `QFile`.

The second weakness is the choice of limit. At 16 bytes the write stops early in the text. Two boundaries are more interesting: a limit of 0, where no byte can be written, and a limit one byte below the full text, where almost everything reaches the temporary file. The last case matters most, because a writer that overlooked a short write would then put a nearly complete profile in place of the old one. All three are ordinary write failures, so I expect the same `ProfileIOError` with the same message prefix that the test already requires at 16 bytes.

The third weakness is that the target always exists beforehand. When a first save fails, there is no previous file to preserve, and the right result is an empty directory. I make the failure test data-driven, with the three limits crossed with an existing and a new target, which gives six rows. For the new target the expected listing is empty, which also rules out a truncated `p.json`.

Several tests now need the forked child, so its code moves into `save_under_size_limit`, which returns a `SaveOutcome`. The alternative is to copy the fork, signal, limit and wait code into each test, but that code is delicate and should exist once. The helper keeps the essential parts: `SIGXFSZ` is ignored so that an oversized write returns an error, the `ProfileIOError` message is compared with its expected beginning, and `_exit` keeps the copied process out of the test framework's shutdown.

I do change the meaning of the exit codes. At present 0 stands for the expected error and 1 for a successful save. The enumerators start at 1, so a child that ends with status 0 for some unrelated reason matches none of them. A failed fork, a failed wait and a child killed by a signal all become `ChildLost`, which no test expects, so the checks that the present test makes with `QVERIFY` on the fork and on `WIFEXITED` still lead to a failure.

The return value of `setrlimit` also needs attention. The present code ignores it, which is harmless while only a failed save counts as correct, since an unlimited child would save successfully and report 1. I also want a control case in which the limit equals the exact length of the text and the save must succeed. There an ignored `setrlimit` failure would let the test pass without any limit in force. The helper therefore reports `NoLimit` if the call fails.

That control case is worth having for its own sake. With the limit at the full length the outcome must be `Saved` and the file must equal `kFullProfileText`, while one byte less must give `Refused` and keep "previous". Together the two show that the limit causes the refusals, and that the save does not need a file longer than the profile text.

Two more situations belong here. The first is a failing save while the user's own directory occupies `p.json.tmp`: cleanup after the failure must not touch that directory or the `blocker` file in it. The second is a directory standing at `p.json` itself. A file cannot be renamed over a directory with contents, so the documented result is a `ProfileIOError`, with the directory and its file intact and no temporary beside it. For this one I check only the exception type, because the header promises that much and the exact wording for this kind of failure would be a guess.

The tests that save successfully gain the same comparison. After `round_trip_is_stable` the directory should hold `first.json` and `second.json`, and after the byte order mark test it should hold `bom.json` and `copy.json`. In the latter I also compare the source with its original bytes, mark included, since loading a profile and saving it elsewhere should not rewrite the file it came from. In the test with the blocking directory I list both the root and the directory itself, so a temporary dropped into either place is caught.

Two details need care when writing this. `QCOMPARE` is a macro, so a `QStringList` with two elements in braces has to be wrapped in parentheses, or its comma splits the argument. The comment at the top of the file speaks of the last four tests and describes a single failing write, so it has to be rewritten to describe the listing and the wider set of failures. Nothing outside the tests changes, and each new expectation follows either from the documented contract of `save_profile` or from a check that already exists here.

@@ -3,15 +3,17 @@
  * profile_from_json_text and the dict conversion read it back to an equal profile. full_profile
  * sets many rule kinds with non-default values, and kFullProfileText is its expected output byte
  * for byte. Smaller tests build a profile with a few rules and search the output for one block of
- * it. The last four tests work on disk: a byte order mark is dropped, a longer old file is fully
- * replaced, a directory named like a fixed temporary file survives, and a write failing under a
- * file-size limit in a forked child keeps the old file and leaves no temporary.
+ * it. The tests from round_trip_is_stable on work on disk and compare the directory listing with the
+ * files expected there, so a temporary left behind shows whatever its name: a byte order mark is
+ * dropped, a longer old file is fully replaced, a directory named like a fixed temporary file
+ * survives, writes failing under several file-size limits in a forked child change nothing, a limit
+ * the text just fits is no obstacle, and a directory in the profile's place is refused.
  */
 #include "fixtures/temp_tree.h"
 #include "profiles/profile_format.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QTest>
 
 #include <csignal>
@@ -35,7 +37,11 @@
     void saved_copy_drops_byte_order_mark();
     void save_replaces_existing_file();
     void files_beside_the_profile_are_left_alone();
+    void failed_write_keeps_old_file_and_leaves_no_temp_data();
     void failed_write_keeps_old_file_and_leaves_no_temp();
+    void failed_write_leaves_files_beside_alone();
+    void save_succeeds_when_the_text_just_fits();
+    void directory_in_place_of_the_profile_is_refused();
 };
 
 using namespace norvale;
@@ -137,6 +143,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names of everything in a directory, sorted. Hidden entries are listed too, so a leftover dot-named
+// temporary shows as well.
+QStringList entries_in(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// How a save in a forked child ended. The child reports the first four through its exit code; they
+// start at 1 so that a child ending with status 0 for another reason matches none of them.
+enum class SaveOutcome {
+    Saved = 1,
+    Refused,    // ProfileIOError with the expected message
+    OtherError, // any other exception or message
+    NoLimit,    // the file-size limit could not be set
+    ChildLost,  // no child was started, or it did not end through _exit
+};
+
+// Saves full_profile() to `path` in a child process that cannot write a file longer than `max_bytes`.
+// The limit makes the write of the temporary file fail, even for root.
+SaveOutcome save_under_size_limit(const QString& path, rlim_t max_bytes) {
+    const pid_t child = fork();
+    // fork returns -1 on failure, and no child exists then.
+    if (child < 0)
+        return SaveOutcome::ChildLost;
+    if (child == 0) {
+        // With SIGXFSZ ignored, writing past the limit fails with an error instead of killing the
+        // child, so save_profile can report it.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // Both the soft and the hard limit.
+        const rlimit limit{max_bytes, max_bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(static_cast<int>(SaveOutcome::NoLimit));
+        // Stays OtherError if an exception of another type escapes save_profile.
+        SaveOutcome outcome = SaveOutcome::OtherError;
+        try {
+            save_profile(full_profile(), path);
+            outcome = SaveOutcome::Saved;
+        } catch (const ProfileIOError& error) {
+            if (error.message().startsWith(u"Unable to save profile '"_s + path + u"': "_s))
+                outcome = SaveOutcome::Refused;
+        } catch (...) {
+        }
+        // _exit ends the child at once, without running exit handlers or the test framework's
+        // shutdown in the copied process.
+        _exit(static_cast<int>(outcome));
+    }
+    int status = 0;
+    // WIFEXITED is false if the child was killed by a signal instead of calling _exit.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return SaveOutcome::ChildLost;
+    return static_cast<SaveOutcome>(WEXITSTATUS(status));
+}
+
 } // namespace
 
 void TestProfileWriter::writes_exact_bytes() {
@@ -324,6 +382,8 @@
     // round trip.
     QCOMPARE(read_bytes(second), read_bytes(first));
     QCOMPARE(read_bytes(first), QByteArray(kFullProfileText));
+    // Saving to a new name leaves the two profiles and nothing else.
+    QCOMPARE(entries_in(tree.root()), (QStringList{u"first.json"_s, u"second.json"_s}));
     // The dict form must round-trip as well as the text form.
     QCOMPARE(profile_from_dict(profile_to_dict(original)), original);
 }
@@ -336,6 +396,9 @@
     save_profile(load_profile(source), copy);
     // The re-saved copy starts with '{' and carries no byte order mark.
     QCOMPARE(read_bytes(copy), QByteArray(kFullProfileText));
+    // The file it was loaded from keeps its mark.
+    QCOMPARE(read_bytes(source), "\xEF\xBB\xBF" + QByteArray(kFullProfileText));
+    QCOMPARE(entries_in(tree.root()), (QStringList{u"bom.json"_s, u"copy.json"_s}));
 }
 
 void TestProfileWriter::save_replaces_existing_file() {
@@ -346,9 +409,7 @@
                                                           QByteArray(4096, 'x'));
     save_profile(full_profile(), path);
     QCOMPARE(read_bytes(path), QByteArray(kFullProfileText));
-    // Hidden entries are listed too, so a leftover dot-named temporary would also make this fail.
-    QCOMPARE(QDir(tree.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{u"p.json"_s});
+    QCOMPARE(entries_in(tree.root()), QStringList{u"p.json"_s});
 }
 
 void TestProfileWriter::files_beside_the_profile_are_left_alone() {
@@ -360,45 +421,72 @@
     save_profile(full_profile(), path);
     QCOMPARE(read_bytes(path), QByteArray(kFullProfileText));
     QCOMPARE(tree.read_file(u"p.json.tmp/blocker"_s), QByteArray("the user's own"));
+    // The other temporary name is gone again, and nothing was put into the user's directory.
+    QCOMPARE(entries_in(tree.root()), (QStringList{u"p.json"_s, u"p.json.tmp"_s}));
+    QCOMPARE(entries_in(tree.path(u"p.json.tmp"_s)), QStringList{u"blocker"_s});
+}
+
+void TestProfileWriter::failed_write_keeps_old_file_and_leaves_no_temp_data() {
+    QTest::addColumn<qint64>("max_bytes");
+    QTest::addColumn<bool>("has_old_file");
+    const qint64 full_size = QByteArray(kFullProfileText).size();
+    for (const bool has_old_file : {true, false}) {
+        const char* const target = has_old_file ? "existing file" : "new file";
+        QTest::addRow("%s, no byte fits", target) << qint64(0) << has_old_file;
+        QTest::addRow("%s, 16 bytes fit", target) << qint64(16) << has_old_file;
+        // Nearly the whole text is written here, so an overlooked short write would look harmless.
+        QTest::addRow("%s, last byte does not fit", target) << full_size - 1 << has_old_file;
+    }
 }
 
 void TestProfileWriter::failed_write_keeps_old_file_and_leaves_no_temp() {
+    QFETCH(qint64, max_bytes);
+    QFETCH(bool, has_old_file);
+    test::TempTree tree;
+    const QString path = tree.path(u"p.json"_s);
+    if (has_old_file)
+        tree.write_file(u"p.json"_s, "previous");
+    QCOMPARE(save_under_size_limit(path, static_cast<rlim_t>(max_bytes)), SaveOutcome::Refused);
+    // The failure must clean up its temporary file under any name, and must not create a profile
+    // where there was none.
+    QCOMPARE(entries_in(tree.root()), has_old_file ? QStringList{u"p.json"_s} : QStringList{});
+    // The failed save must leave the previous contents in place.
+    if (has_old_file)
+        QCOMPARE(read_bytes(path), QByteArray("previous"));
+}
+
+// Cleaning up after a failure must not take the user's directory for the temporary file.
+void TestProfileWriter::failed_write_leaves_files_beside_alone() {
     test::TempTree tree;
     const QString path = tree.write_file(u"p.json"_s, "previous");
-    // A file-size limit makes the write of the temporary file fail, even for root. The child reports
-    // through its exit code: 0 for the expected error, 1 for success, 2 for anything else.
-    const pid_t child = fork();
-    // fork returns -1 on failure, and no child exists then.
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, writing past the limit fails with an error instead of killing the
-        // child, so save_profile can report it.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Both soft and hard limits are 16 bytes, far below the length of kFullProfileText.
-        const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // Stays 2 if an exception of another type escapes save_profile.
-        int code = 2;
-        try {
-            save_profile(full_profile(), path);
-            code = 1;
-        } catch (const ProfileIOError& error) {
-            code = error.message().startsWith(u"Unable to save profile '"_s + path + u"': "_s) ? 0 : 2;
-        } catch (...) {
-        }
-        // _exit ends the child at once, without running exit handlers or the test framework's
-        // shutdown in the copied process.
-        _exit(code);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    // WIFEXITED is false if the child was killed by a signal instead of calling _exit.
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
-    // The failed save must leave the previous contents in place.
+    tree.write_file(u"p.json.tmp/blocker"_s, "the user's own");
+    QCOMPARE(save_under_size_limit(path, 16), SaveOutcome::Refused);
     QCOMPARE(read_bytes(path), QByteArray("previous"));
-    // The failure must also clean up any target + ".tmp" file.
-    QVERIFY(!QFileInfo::exists(path + u".tmp"_s));
+    QCOMPARE(entries_in(tree.root()), (QStringList{u"p.json"_s, u"p.json.tmp"_s}));
+    QCOMPARE(entries_in(tree.path(u"p.json.tmp"_s)), QStringList{u"blocker"_s});
+    QCOMPARE(tree.read_file(u"p.json.tmp/blocker"_s), QByteArray("the user's own"));
+}
+
+// The counterpart of the "last byte does not fit" rows: one byte more and the same child saves, so
+// it is the limit that makes those rows fail.
+void TestProfileWriter::save_succeeds_when_the_text_just_fits() {
+    test::TempTree tree;
+    const QString path = tree.write_file(u"p.json"_s, "previous");
+    const QByteArray expected(kFullProfileText);
+    QCOMPARE(save_under_size_limit(path, static_cast<rlim_t>(expected.size())), SaveOutcome::Saved);
+    QCOMPARE(read_bytes(path), expected);
+    QCOMPARE(entries_in(tree.root()), QStringList{u"p.json"_s});
+}
+
+void TestProfileWriter::directory_in_place_of_the_profile_is_refused() {
+    test::TempTree tree;
+    // The directory is not empty, so no rename can put a file in its place.
+    tree.write_file(u"p.json/inner.txt"_s, "the user's own");
+    const QString path = tree.path(u"p.json"_s);
+    QVERIFY_THROWS_EXCEPTION(ProfileIOError, save_profile(full_profile(), path));
+    QCOMPARE(entries_in(tree.root()), QStringList{u"p.json"_s});
+    QCOMPARE(entries_in(path), QStringList{u"inner.txt"_s});
+    QCOMPARE(tree.read_file(u"p.json/inner.txt"_s), QByteArray("the user's own"));
 }
 
 // The test class is declared in this .cpp, so the generated .moc must be included here.
